When a stored byte comes back wrong in these memory tests, the failure text barely helps: one test names neither block nor position, the other only a size. Failures should say which byte of which block is wrong, and in which release round, so they can be diagnosed.

The read-back loop for the advised blocks compares `block[c.offset + i]` with `static_cast<std::uint8_t>(i / 4096)` and streams nothing, so a failure shows two values but not the case or the offset. The expected value does not identify the position either, because the cast wraps after 256 steps. An expected 2 fits `i` = 8192 as well as `i` = 1056768. The `check` lambda streams only `b.bytes`, which is ambiguous when several held blocks have the same size, and it gives no position inside the block.

I keep every comparison and stride as it is and change only what a failure prints. With a mismatch at `i` = 8192 in `Case{3, plat::kLargeBlockBytes}`, the present output has just the two values. The new text adds "byte 8192 of the 4194304-byte block at offset 3". In `check`, suppose the block at index 12 of 26 held blocks has 4096 bytes and its byte 509 is wrong. Today the message is "4096"; it becomes "byte 509 of the 4096-byte block at index 12 (26 held)". This needs an index loop over `held` instead of the range loop, and it still visits the same blocks in the same order.

The round matters because `ASSERT_EQ` inside `check` returns from the lambda only, so one overwritten block can probably be reported again in later rounds. A `SCOPED_TRACE` at the top of the round loop labels any failure raised there, including those inside a called lambda. Passing the round into `check` would be clumsier, because the call just before the loop has no round to give. A failure from that call simply carries no round label, which itself tells the reader that it happened before any release.

`Case{0, 0}` never enters the read-back loop, so it prints nothing. No new test is needed, since passing runs make the same comparisons with the same results. The index is a position in `held` at the time of the failure, so it can shift once blocks are erased; the round and the held count put it in context.

@@ -19,7 +19,10 @@
   for (const Case& c : {Case{0, 0}, Case{1, 100}, Case{3, plat::kLargeBlockBytes}, Case{7, large - 7}}) {
     plat::adviseLargeBlock(block.get() + c.offset, c.bytes);
     for (std::size_t i = 0; i < c.bytes; i += 4096) block[c.offset + i] = static_cast<std::uint8_t>(i / 4096);
-    for (std::size_t i = 0; i < c.bytes; i += 4096) ASSERT_EQ(block[c.offset + i], static_cast<std::uint8_t>(i / 4096));
+    for (std::size_t i = 0; i < c.bytes; i += 4096) {
+      ASSERT_EQ(block[c.offset + i], static_cast<std::uint8_t>(i / 4096))
+          << "byte " << i << " of the " << c.bytes << "-byte block at offset " << c.offset;
+    }
   }
   plat::adviseLargeBlock(nullptr, large);
 }
@@ -45,8 +48,14 @@
     held.push_back({data, bytes, fill});
   };
   auto check = [&] {
-    for (const Block& b : held)
-      for (std::size_t i = 0; i < b.bytes; i += 509) ASSERT_EQ(b.data[i], b.fill) << b.bytes;
+    for (std::size_t at = 0; at < held.size(); ++at) {
+      const Block& b = held[at];
+      for (std::size_t i = 0; i < b.bytes; i += 509) {
+        ASSERT_EQ(b.data[i], b.fill)
+            << "byte " << i << " of the " << b.bytes << "-byte block at index " << at
+            << " (" << held.size() << " held)";
+      }
+    }
   };
   // Small and middle blocks that fill more than one region, and blocks that
   // take regions of their own.
@@ -56,6 +65,8 @@
   take(std::size_t{20} << 20);
   check();
   for (int round = 0; round < 60; ++round) {
+    // The lambdas' assertions do not end the test: say which round each is from.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     if (!held.empty() && next() % 3 != 0) {
       const std::size_t at = next() % held.size();
       plat::releaseBulk(held[at].data, held[at].bytes);
